Filler removal misses hesitations in common positions. "um um hello" keeps one "um", and "um", "uh", "uhm", "erm" or "hmm" survives whenever a full stop, question mark or exclamation mark follows it. "Um. I think so" and "I was late, um. Then we left" therefore reach the user unchanged. In "Is it late? um. Yes" the question mark is lost as well. Immediate repeats of a filler should go together, and a hesitation before such a mark should go without leaving a stray comma or mark. "Do you know?" must keep its words.

The filler patterns ask for the start of the text or a white space character before the filler, and for white space, a comma or the end of the text after it. Both neighbours are part of the match, and only the first one is put back through "$1". That works for a single filler in the middle of a sentence, but it fails in two positions that speech produces easily.

The first position is a direct repeat. In "um um hello" the first match takes "um" and the space behind it. The search then continues at the second "um", whose leading space is already consumed, and it is not at the start of the text either. So it does not match, and the result is "um hello".

The second position is in front of a sentence mark. The comment in coalesce says that the recogniser closes a sentence at every pause, and a hesitation is exactly where a speaker pauses. A full stop is not among the accepted followers, so "Um. I think so" comes back unchanged. "I was late, um. Then we left" also keeps its filler.

Repeats are the smaller fix. I put the filler and its follower into a non-capturing group and let that group repeat. For "um um hello" the match is now "um um " in one piece, and "hello" remains. A single filler still matches the same characters as before, and "$1" still means the character in front. I considered turning the follower into a lookahead, but then the following space would stay in the text. After a line break, the break and that space would form a run for the white space clean-up to collapse, which could change results for input that is handled well today.

Sentence marks need more care, because simply adding them to the accepted followers is wrong for part of the list. "you know" is one of the fillers, and "Do you know?" would shrink to "Do". The entries that contain a comma have no use for the rule, since their comma already ends them. Only the five sounds "um", "uh", "uhm", "erm" and "hmm" can go safely before a mark, so I give them their own array and keep the remaining eight entries as phrases. The stripping order stays the same: the sounds first, then the phrases in their present order.

A sound before a mark occurs in two shapes, and the mark has a different owner in each. In "Um. I think so" the sound is the whole sentence, so its mark must go with it; otherwise the text would start with a lone full stop. In "I was late, um. Then we left" the mark closes the real sentence and must stay, while the comma that introduced the sound has to go. One replacement cannot express both, so there are two patterns.

The pattern for whole sentences runs first. It accepts the start of the text or an earlier mark plus white space, then any run of such sentences, so "Um. Uh. I think so" becomes "I think so". The second pattern takes an optional comma, semicolon or colon, the white space and the sound, and only looks ahead at the mark. If the order were reversed, "Late. Um. Then" would turn into "Late.. Then", because the second pattern would remove the sound and leave its mark behind.

Both patterns require white space or the end of the text after the marks. Something like "um.edu" therefore stays intact, because the full stop there is followed by a letter. Several marks in a row are accepted, so "Um... I think so" also loses its opening. I stay with the three marks that coalesce already recognises and do not introduce a wider set here.

The new step has to come after the existing passes. In "I was late um uh. Then" the "um" is followed by a space and goes in its own pass, which leaves "uh" directly before the full stop with ordinary words in front of it. The sentence step then finishes the job. The same holds for "It was, you know, um. Then", where the phrase has to disappear before the comma and the sound become neighbours. The final collapseWhitespace call still runs last and tidies what the replacements leave.

There is one more cause, and it sits in coalesce. It treats any lower-case letter after a mark as proof that the sentence continues, and drops the mark. For "Is it late? um. Yes" this gives "Is it late um. Yes", so the question mark is gone before any filler is touched. Stripping the sound afterwards could only produce "Is it late. Yes", which is a statement instead of a question.

I therefore add a negative lookahead to markBeforeLowerCase. The mark stays when what follows is one or more hesitation sentences and then something other than a lower-case letter, or the end of the text. With that, coalesce leaves "Is it late? um. Yes" alone, and stripFillers turns it into "Is it late? Yes". If a lower-case word does follow, as in "I went. um. to the shop", the speaker really was continuing. Both marks are still dropped, and the result is "I went to the shop".

This means that coalesce alone returns a different text for such input, which I accept. AppState and the bench both call stripFillers right after it, so the retained mark lands where it is needed. The lookahead and the whole-sentence pattern must agree on what a hesitation sentence is, so both take that piece from one helper instead of spelling it out twice.

Some consequences are deliberate. A recording that consists only of "Hmm." now becomes empty, just as "hmm" without a mark already does. An acronym such as "ERM" at the end of a sentence is now removed too; the case-insensitive pattern already removes it in mid-sentence, so this extends an existing trade-off. "Well, um" without a closing mark still leaves "Well,", because that goes through the ordinary pass, and I do not alter it.

Tests should pin "um um hello" and "you know you know it works" for repeats, and "Um. I think so", "Um. Uh. I think so" and "I was late, um. Then we left" for the marks. "Do you know?" and "um.edu" should come back unchanged. For coalesce, "Is it late? um. Yes" must keep its question mark, while "I went. um. to the shop" must still lose both full stops. A run through coalesce and stripFillers together is worth having as well, since the question mark case depends on both.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -15,22 +16,64 @@
 
 namespace {
 
+// Sounds of hesitation. Unlike the filler phrases they carry no meaning in any position, so they
+// also go when a sentence mark follows: "Do you know?" needs its last words, "Late, um." does not.
+constexpr std::array<QStringView, 5> hesitations = {u"um", u"uh", u"uhm", u"erm", u"hmm"};
+
+// Pattern text for any one hesitation, in any letter case. Captures nothing.
+QString anyHesitation()
+{
+    QStringList alternatives;
+    for (const QStringView hesitation : hesitations)
+        alternatives.append(Regex::escapePattern(hesitation.toString()));
+    return u"(?i:"_s + alternatives.join(u'|') + u")"_s;
+}
+
+// Pattern text for a run of sentences that each hold nothing but a hesitation ("Um. Uh. "), with
+// the white space after them. Captures nothing.
+QString hesitationSentences()
+{
+    return u"(?:"_s + anyHesitation() + u"[.!?]+(?:\\s+|$))+"_s;
+}
+
 // Whole-word filler patterns, in the order they are stripped. The comma is part of "like,",
 // "basically," and friends: without it those words carry meaning and stay.
 const std::vector<Regex> &fillerPatterns()
 {
     static const std::vector<Regex> patterns = [] {
-        static constexpr std::array<QStringView, 13> fillers = {
-            u"um",       u"uh",      u"uhm",      u"erm",      u"hmm",        u"like,",    u"you know,",
-            u"you know", u"i mean,", u"sort of,", u"kind of,", u"basically,", u"actually,"};
+        static constexpr std::array<QStringView, 8> phrases = {
+            u"like,",    u"you know,", u"you know",   u"i mean,",
+            u"sort of,", u"kind of,",  u"basically,", u"actually,"};
         std::vector<Regex> compiled;
-        compiled.reserve(fillers.size());
-        for (const QStringView filler : fillers)
-            compiled.emplace_back(u"(?i)(^|\\s)"_s + Regex::escapePattern(filler.toString()) +
-                                  u"(\\s|,|$)"_s);
+        compiled.reserve(hesitations.size() + phrases.size());
+        // A match consumes the space behind the filler, which a direct repeat ("um um") would
+        // need in front of it; so one match takes all the repeats.
+        const auto compile = [&compiled](QStringView filler) {
+            compiled.emplace_back(u"(?i)(^|\\s)(?:"_s + Regex::escapePattern(filler.toString()) +
+                                  u"(?:\\s|,|$))+"_s);
+        };
+        for (const QStringView hesitation : hesitations)
+            compile(hesitation);
+        for (const QStringView phrase : phrases)
+            compile(phrase);
         return compiled;
     }();
     return patterns;
+}
+
+// Removes the hesitations that stand right before a sentence mark. White space or the end of the
+// text must follow the mark, so that "um.edu" stays whole.
+QString stripHesitationsBeforeMarks(const QString &text)
+{
+    // "Late. Um. Then": the hesitation is a sentence of its own and takes its mark along.
+    static const Regex ownSentence(u"(^\\s*|[.!?]\\s+)"_s + hesitationSentences());
+    // "Late, um. Then": the mark closes the words before the hesitation and stays; the comma
+    // that led up to the hesitation goes.
+    static const Regex sentenceTail(u"[,;:]?\\s+"_s + anyHesitation() +
+                                    u"(?=[.!?]+(?:\\s|$))"_s);
+    // In this order: the tail pattern would leave the mark of an own sentence behind.
+    const QString withoutSentences = ownSentence.replaceAll(text, u"$1"_s);
+    return sentenceTail.replaceAll(withoutSentences, QString());
 }
 
 // The same few dictionary phrases come back on every recording, so their patterns are kept.
@@ -74,8 +117,10 @@
 QString TextCleaner::coalesce(const QString &text)
 {
     // The recogniser closes a sentence at every pause; a lower-case word after the mark shows
-    // the speaker was not done.
-    static const Regex markBeforeLowerCase(u"([.!?])\\s+([a-z])"_s);
+    // the speaker was not done. A hesitation with a mark of its own does not show that: in
+    // "Is it late? um. Yes" the question mark stays, unless a lower-case word comes next.
+    static const Regex markBeforeLowerCase(u"([.!?])\\s+(?!"_s + hesitationSentences() +
+                                           u"(?:[^a-z\\s]|$))([a-z])"_s);
     static const Regex spaceBeforeComma(u"\\s+,"_s);
     QString result = collapseWhitespace(text);
     result = markBeforeLowerCase.replaceAll(result, u" $2"_s);
@@ -88,6 +133,9 @@
     QString result = text;
     for (const Regex &filler : fillerPatterns())
         result = filler.replaceAll(result, u"$1"_s);
+    // Last, because the passes above clear the fillers in front of the one that meets the mark:
+    // "late um uh." is "late uh." by now.
+    result = stripHesitationsBeforeMarks(result);
     return collapseWhitespace(result);
 }
 
